When a scenario cannot be found, loadScenario always reports the scenario folders it looked in. For text containing a slash that is untrue, because the folders are never searched, and for empty text it is equally untrue. A mistyped name gets the folders but no hint of which scenarios exist.

The message should fit the case: a path should give the absolute location where no file was found, empty text should be reported as a missing name, and a name should keep the folder list. The last two should also list the available scenario names, including the default. Which scenarios load must not change.

loadScenario calls findScenario and, when the result is empty and the text is not the default name, writes one fixed message: the text in quotes, followed by every folder from scenarioFolders. That message describes only one of the three ways in which findScenario comes back empty, so the user can be told about a search that did not happen.

The three ways are easy to separate. Empty text returns at the top of findScenario, before anything is looked at. Text that is not an existing file but contains a slash returns next, and the comment there says that the folders are not searched. Only the remaining text, a plain name, reaches the loop over scenarioFolders. The message claims the third case for all of them.

Take the path "tests/nite.json" with the working directory /work and no such file. Today the message is: no scenario "tests/nite.json" (looked in ...), with the full folder list. Somebody reading it would reasonably check those folders, although the real question is whether the relative path was resolved from the expected directory. After the change it reads: no scenario "tests/nite.json" (no file /work/tests/nite.json). The absolute path answers that question directly.

For a mistyped name the present text is true but not very helpful. Suppose "nigth" is requested and the folders hold night.json and nothing else. Today the user gets the folder list and has to open each folder to find the right spelling. The new message keeps the same beginning, including the folders, and then adds: available: demo, night. The folders remain useful, since a wrong VYRA_SCENARIO_DIR shows up there.

The default name belongs in that list even when no folder holds demo.json, because loadScenario falls back to a default-constructed Scenario for exactly that name. I therefore start the list with DefaultScenarioName and add what the folders contain. This also means that the list is never empty, so no separate wording is needed for an installation without scenario files. I note the link in the comment beside the fallback, so that whoever changes the fallback also thinks of the list.

The list has to agree with what the lookup accepts. findScenario appends ".json" in lower case, so on a case-sensitive file system a file called NIGHT.JSON cannot be loaded by the name "NIGHT". QDir's name filters ignore case unless told otherwise, so I pass QDir::CaseSensitive along with QDir::Files. A folder that does not exist simply contributes no entries. Hidden files are left out by QDir's defaults, which suits a list meant for choosing from.

The same file name can occur in several folders, for instance in the installed share folder and in the source tree. The first folder wins in the lookup, so from the user's side there is one scenario with that name. Removing duplicates and sorting gives one stable entry per name, independent of the folder order. The list does not say which folder a name comes from, and I think that is acceptable in an error message.

I want findScenario and the message to share the decision between path and name, instead of testing for a slash in two places that could drift apart. A small isScenarioPath does that. Likewise, the handling of ".json" moves into scenarioBaseName, which strips the suffix when it is there. findScenario then appends the suffix once: "demo" and "demo.json" both become "demo" and then "demo.json", which is the same file name the present conditional produces. The list uses the same function to turn file names back into names.

I considered making findScenario report its reason through an extra output parameter. Its signature is declared in the header, though, and the reason follows entirely from the text itself once the result is known to be empty. Computing the message afterwards keeps the lookup simple. I also considered suggesting the closest spelling by edit distance, but with a short list of names on the same line the user can see the match, and a threshold for "close enough" would be one more thing to justify.

Empty text needs its own wording. The simulate commands pass on a given name as it stands, so an empty one can probably reach loadScenario. Today that yields no scenario "" followed by folders that were never consulted. The new text is: no scenario name given (available: demo, night), for the same folders as above. All three forms still begin with "no scenario", which keeps them recognisable to anyone who searches output for that phrase. I order the checks so that a path returns before the folders are listed, since a path has no use for the names.

One slightly odd case is "demo.json" when no folder has the file. The fallback compares against "demo" exactly, so this still fails as it does now, and the message then offers demo as available. That is correct, because the bare name does load. Accepting the suffixed form as well would change which scenarios load, which is a different question from explaining a failure, so I leave the comparison alone.

The cost is confined to the failing path. The folders are read only after findScenario has found nothing, only for text that is not the default name, and only when the caller passed an error pointer. A successful load does no extra work. The return values of loadScenario, the search order and the handling of a file that is found but cannot be loaded are untouched, because that last case still goes straight to Scenario::load.

A test should point VYRA_SCENARIO_DIR at a temporary folder containing night.json and NOON.JSON. Loading "nigth" should fail with a message that names that folder and, after "available:", contains demo and night but not NOON. The list must be checked by containment, since the other folders may add their own names. A missing "sub/x.json" should give its absolute path and none of the scenario folders, and empty text should give the missing-name wording. "night" and "night.json" should both still resolve to the same file.

@@ -1,6 +1,7 @@
 /*
  * Picks the HID layer from the command-line arguments: simulatorRequested spots the simulator
- * flag, loadScenario resolves its scenario through findScenario and scenarioFolders, and
+ * flag, loadScenario resolves its scenario through findScenario and scenarioFolders (and has
+ * missingScenarioText explain a name or path that leads to no file), and
  * createInstrument builds the USB backend or a simulated instrument from the loaded scenario.
  * instrumentAttached reads sysfs directly, without opening any device.
  */
@@ -48,6 +49,25 @@
     return dirs;
 }
 
+namespace {
+
+// Whether the text is meant as a path, which is never looked up in the scenario folders.
+bool isScenarioPath(const QString& nameOrPath)
+{
+    return nameOrPath.contains(QLatin1Char('/'));
+}
+
+// The name without the file suffix: "demo" for both "demo" and "demo.json".
+QString scenarioBaseName(QString name)
+{
+    const QLatin1String suffix(".json");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
+
 QString findScenario(const QString& nameOrPath)
 {
     if (nameOrPath.isEmpty())
@@ -56,11 +76,9 @@
         return QFileInfo(nameOrPath).absoluteFilePath();
     // A text with a slash that is not an existing file counts as a missing path rather than a
     // name, so the folders are not searched.
-    if (nameOrPath.contains(QLatin1Char('/')))
+    if (isScenarioPath(nameOrPath))
         return {};
-    const QString file = nameOrPath.endsWith(QLatin1String(".json"))
-                             ? nameOrPath
-                             : nameOrPath + QStringLiteral(".json");
+    const QString file = scenarioBaseName(nameOrPath) + QStringLiteral(".json");
     // The first folder holding the file wins: "demo" and "demo.json" both look for demo.json.
     for (const QString& dir : scenarioFolders()) {
         const QString path = QDir(dir).filePath(file);
@@ -70,20 +88,53 @@
     return {};
 }
 
+namespace {
+
+// The scenario names to offer the user, sorted and each once: those of the files in the
+// scenario folders, and the default name, which loads even without a file.
+QStringList availableScenarios()
+{
+    QStringList names{QLatin1String(DefaultScenarioName)};
+    // Case-sensitive, because findScenario appends ".json" in lower case: a file NIGHT.JSON
+    // could not be loaded by its name.
+    const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+    for (const QString& dir : scenarioFolders())
+        for (const QString& file : QDir(dir).entryList({QStringLiteral("*.json")}, filters))
+            names << scenarioBaseName(file);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The message for a text for which findScenario found no file. It mentions the scenario
+// folders only for a name, since nothing else is looked up in them.
+QString missingScenarioText(const QString& nameOrPath)
+{
+    if (isScenarioPath(nameOrPath))
+        return QStringLiteral("no scenario \"%1\" (no file %2)")
+            .arg(nameOrPath, QFileInfo(nameOrPath).absoluteFilePath());
+    const QString available = availableScenarios().join(QStringLiteral(", "));
+    if (nameOrPath.isEmpty())
+        return QStringLiteral("no scenario name given (available: %1)").arg(available);
+    return QStringLiteral("no scenario \"%1\" (looked in %2); available: %3")
+        .arg(nameOrPath, scenarioFolders().join(QStringLiteral(", ")), available);
+}
+
+} // namespace
+
 bool loadScenario(const QString& nameOrPath, Scenario* out, QString* error)
 {
     const QString path = findScenario(nameOrPath);
     if (path.isEmpty()) {
         // Only the default name survives a missing file, as a default-constructed Scenario
-        // carrying just that name.
+        // carrying just that name; availableScenarios always lists it for this reason.
         if (nameOrPath == QLatin1String(DefaultScenarioName)) {
             *out = Scenario();
             out->name = nameOrPath;
             return true;
         }
         if (error)
-            *error = QStringLiteral("no scenario \"%1\" (looked in %2)")
-                         .arg(nameOrPath, scenarioFolders().join(QStringLiteral(", ")));
+            *error = missingScenarioText(nameOrPath);
         return false;
     }
     return Scenario::load(path, out, error);
